The sequence resetup fuzz target should reach the fields that matter in a stored mesh block. Today each patch lands at an offset taken modulo the block size, so the 48-byte trailer behind each slot's triangles is almost never hit in a 27 MB store, although the header comment calls it easy to reach. Let an input ask, through bit 2 of the flags byte, for patches that name a slot's trailer field, an early triangle or a store's slot flag, with counts and indices at their limits. Inputs that leave bit 2 clear must keep their present meaning.

The target builds a stored block by zeroing it and laying up to kMaxPatches runs of input bytes over it. Each run starts at in.take<uint32_t>() % size and is at most 255 bytes long. The header comment says this makes the far trailers of a 27 MB store as easy to reach as the first bytes. That holds only in the sense that a four-byte offset can express any position; it says nothing about how likely a mutated input is to name a useful one.

The layout shows how unlikely that is. A packed MeshStore is 27200496 bytes, and its ten trailers take 48 bytes each, so 480 bytes in total. An arbitrary offset falls into a trailer roughly once in 56,000 tries. The rest of the time the patch changes triangle data, and while triangleCount stays zero that data probably goes unused. The fields most likely to steer the code after SEQUENCE_RESETUP, such as triangleCount and slotIndex, are therefore the ones that an input least often sets.

Coverage feedback helps little here. The modulo hides the relation between the input bytes and the field: a small mutation of the four offset bytes moves the patch somewhere unrelated, and nothing tells the fuzzer that it came close. The target knows the layout through MeshSlot and MeshStore, so it can do the address arithmetic itself and leave the fuzzer to choose a slot, a field and a value.

I add a second way of patching, aimedPatch, beside the plain one. It reads a slot number when the effect stores a MeshStore, then a target byte that selects one of ten trailer fields, one of the first 256 triangles or, for a store only, one entry of slotFlags. The offsets come from offsetof and sizeof, so they follow whichever triangle packing the build uses, and no position is written out as a number.

Two of the trailer's signed integers, triangleCount and slotIndex, deserve more than raw bytes. Raw bytes give mostly huge or negative numbers, whereas comparisons tend to go wrong exactly at a limit. For these two fields one more byte selects from kEdges, which holds -1, 1, the last valid slot index, kStoreSlots, kMaxTriangles, one more than that, and both ends of int32_t. One further choice falls back to raw bytes, so no value is out of reach.

I considered replacing the plain patches outright, but I keep them. They cover padding and runs that cross from one field into the next, which an aimed patch never produces. Replacing them would also change what any saved input means. The present code tests only bits 0 and 1 of the flags byte, so bit 2 can select the aimed form for both blocks. An input that leaves bit 2 clear is read byte for byte as it is now. An input that happens to have bit 2 set is read differently from now on, which is the price of using a bit that was ignored until now.

Take slot 3 of a distort store as an example. Its triangleCount lies at 16 + 3 * 2720048 + 2720000, which is 10880160. Under the present lines an input has to carry a four-byte number with exactly that remainder modulo 27200496 to start a run there. Under the new lines the bytes 3, 0 and 5 do it: slot 3, the first entry of kFields, and the sixth entry of kEdges, so that the count becomes 20001, one past kMaxTriangles.

The block is not always the exact size, since blockSize can return less or more. I therefore compute positions from the size the effect declares, exact, and check them against the size of the block in hand. A field that starts at or beyond the end is dropped, and one that straddles the end is cut. With a mask block of 1000 bytes, a patch aimed at triangleCount would start at 2720000 and writes nothing. Triangle 7 starts at 952, so only 48 of its 136 bytes are written.

The value is first built in a local buffer and only then copied into the block. That way an aimed patch consumes the same input bytes whether or not its target fits, so a target that falls outside the block does not shift the meaning of every later patch. An empty block still takes no patches at all, because the loop condition on size stays as it is.

Aimed patches add no new kind of stored block. An aimed patch writes at most sizeof(triangle) bytes, 136 in the packed layout and 144 in the natural one, and both are below the 255 a plain run may have. The cap of kMaxPatches applies to both forms, so every block the aimed form builds could already be built by plain patches with the right offsets. The plug-ins are thus held to nothing new; what changes is how soon the fuzzer arrives at such blocks.

Around this, patch and reopen have to carry the declared size and the choice of form, and the entry point has to pass bit 2 for both effects. The header comment needs to describe the two kinds of patch, because its claim about the far trailers is now true of the aimed kind. MeshSlot.h is included directly, since the target now uses its types itself, and iterator is needed for std::size.

As for checks, the target keeps the ones it has: checkDelivered, and the host check inside endInput. It is worth confirming with a few hand-made inputs that the aimed bytes land where intended: a count in the last slot of a store, a slot flag, and a field beyond the end of a short block. An input with flags 3 should also produce the same blocks as it does today.

@@ -3,17 +3,44 @@
 // render (mask, distort, stand-in renderer) and the removal of the effects.
 //
 // Input: a flags byte (bit 0: the mask effect gets a stored block, bit 1: the distort effect
-// does; without one the handle is null), then per block a size choice and its patches: runs of
-// bytes at offsets the input names, so that the far trailers of a 27 MB store are as easy to reach
-// as the first bytes.
+// does; without one the handle is null; bit 2: patches are aimed), then per block a size choice
+// and its patches. A plain patch is a run of bytes at an offset the input names, anywhere in the
+// block. An aimed one names a slot's trailer field, an early triangle or a store's slot flag, so
+// that the far trailers of a 27 MB store are as easy to reach as the first bytes.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "TOLV_Mask/Params.h"
+#include "common/MeshSlot.h"
 #include "fuzz/FuzzHost.h"
 
 namespace {
 
 constexpr int kMaxPatches = 16;
+
+// The fields of a slot's trailer that an aimed patch can name; those with edges may take a value
+// of kEdges instead of raw bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+  bool edges;
+};
+constexpr Field kFields[] = {
+    {offsetof(MeshSlot, triangleCount), sizeof(MeshSlot::triangleCount), true},
+    {offsetof(MeshSlot, slotIndex), sizeof(MeshSlot::slotIndex), true},
+    {offsetof(MeshSlot, meshEnabled), sizeof(MeshSlot::meshEnabled), false},
+    {offsetof(MeshSlot, colorSource), sizeof(MeshSlot::colorSource), false},
+    {offsetof(MeshSlot, bumpSource), sizeof(MeshSlot::bumpSource), false},
+    {offsetof(MeshSlot, bumpAmount), sizeof(MeshSlot::bumpAmount), false},
+    {offsetof(MeshSlot, uvRect), sizeof(MeshSlot::uvRect), false},
+    {offsetof(MeshSlot, color), sizeof(MeshSlot::color), false},
+    {offsetof(MeshSlot, capFillFailed), sizeof(MeshSlot::capFillFailed), false},
+    {offsetof(MeshSlot, reservedFlag), sizeof(MeshSlot::reservedFlag), false},
+};
+// Counts and slot indices at a limit or just past it.
+constexpr int32_t kEdges[] = {-1,            1,                 kStoreSlots - 1, kStoreSlots,
+                              kMaxTriangles, kMaxTriangles + 1, INT32_MIN,       INT32_MAX};
 
 // The block's size from a choice byte: none, the exact size, a little less or more, or anything
 // up to twice the size.
@@ -35,11 +62,50 @@
   }
 }
 
-// Zero bytes with patches laid over them at offsets taken modulo the size.
-void patch(fuzzhost::Bytes& in, unsigned char* block, A_u_longlong size) {
+// One trailer field or one of the first 256 triangles of a slot, or one of a store's slot flags,
+// overwritten. The exact size tells a store from a single slot; what would lie past the block's
+// end is dropped.
+void aimedPatch(fuzzhost::Bytes& in, unsigned char* block, A_u_longlong size, A_u_longlong exact) {
+  const bool store = exact == kMeshStoreBytes;
+  const size_t slot = store ? static_cast<size_t>(in.byte() % kStoreSlots) : 0;
+  const size_t target = in.byte() % (std::size(kFields) + (store ? 2u : 1u));
+  A_u_longlong at = (store ? offsetof(MeshStore, slots) : 0) + slot * sizeof(MeshSlot);
+  unsigned char value[sizeof(triangle)];
+  A_u_longlong n = sizeof value;
+  size_t edge = std::size(kEdges);
+  if (target < std::size(kFields)) {
+    const Field& field = kFields[target];
+    at += field.offset;
+    n = field.size;
+    if (field.edges)
+      edge = in.byte() % (std::size(kEdges) + 1);
+  } else if (target == std::size(kFields)) {
+    at += in.byte() * sizeof(triangle);
+  } else {
+    at = offsetof(MeshStore, slotFlags) + slot;
+    n = 1;
+  }
+  if (edge < std::size(kEdges))
+    std::memcpy(value, &kEdges[edge], n);
+  else
+    in.read(value, n);
+  if (at >= size)
+    return;
+  if (n > size - at)
+    n = size - at;
+  std::memcpy(block + at, value, n);
+}
+
+// Zero bytes with patches laid over them: aimed ones, or runs at offsets taken modulo the size.
+void patch(fuzzhost::Bytes& in, unsigned char* block, A_u_longlong size, A_u_longlong exact,
+           bool aimed) {
   std::memset(block, 0, size);
   const int patches = in.byte() % (kMaxPatches + 1);
   for (int i = 0; i < patches && size > 0; ++i) {
+    if (aimed) {
+      aimedPatch(in, block, size, exact);
+      continue;
+    }
     const A_u_longlong at = in.take<uint32_t>() % size;
     A_u_longlong n = in.byte();
     if (n > size - at)
@@ -49,7 +115,7 @@
 }
 
 // The host's handle freed with SETDOWN, and a stored block (or none) given back with RESETUP.
-void reopen(tb::Host& host, tb::Effect& effect, bool stored, fuzzhost::Bytes& in) {
+void reopen(tb::Host& host, tb::Effect& effect, bool stored, bool aimed, fuzzhost::Bytes& in) {
   const A_u_longlong exact = static_cast<A_u_longlong>(effect.flatSize);
   host.sendToEffect(effect, PF_Cmd_SEQUENCE_SETDOWN);
   if (effect.sequenceData)
@@ -57,7 +123,7 @@
   if (stored) {
     const A_u_longlong size = blockSize(in, exact);
     effect.sequenceData = host.newHandle(size);
-    patch(in, static_cast<unsigned char*>(*effect.sequenceData), size);
+    patch(in, static_cast<unsigned char*>(*effect.sequenceData), size, exact, aimed);
   }
   host.sendToEffect(effect, PF_Cmd_SEQUENCE_RESETUP);
 }
@@ -98,8 +164,8 @@
   fuzzhost::Bytes in(data, size);
   const uint8_t flags = in.byte();
 
-  reopen(host, s.mask, flags & 1, in);
-  reopen(host, s.distort, flags & 2, in);
+  reopen(host, s.mask, flags & 1, flags & 4, in);
+  reopen(host, s.distort, flags & 2, flags & 4, in);
   host.renderComp(fuzzhost::comp(host), A_Time{0, 25});
   fuzzhost::checkDelivered(host, false);
   s.kept.endInput();
